In editing mode, a press near several handles does not always take the one under the pointer. For arc controls and edge midpoints the first in list order within 7 pixels is hit, even when a later one is nearer, while vertices already go by distance. On short edges or when zoomed out, the user then bends the wrong arc or inserts a point into the wrong edge. Make a press take the nearest arc control or midpoint, on lines and on areas. The order between kinds of handle, the reaches and the results for ties should stay as they are.

hitTestForEdit treats its handles in two different ways. Vertices go through keepNearer, which holds on to the candidate with the smallest screen distance. Arc controls and midpoints return from inside their loops as soon as one lies within kHandleReach, so list order decides between them. The comment in arcControlAt says as much: the first arc in segment order wins, even when a later control is nearer.

That matters whenever two handles of one kind are less than 14 pixels apart, because their 7 pixel circles then overlap. Distances are taken after mapping through the view, so zooming out brings handles together on any drawing. The canvas widget starts a drag from the hit's selection, so a wrong index here means that the wrong arc is bent or that a new vertex goes into the wrong edge.

A midpoint example: a linear run has the points (0,0), (10,0) and (10,10), the view is the identity, and the press is at (9,4). The midpoints are (5,0) and (10,5). The first is about 5.66 pixels away and the second about 1.41. The present loop reaches (5,0) first, finds it within 7, and returns insertion index 1 with the point (5,0). Judged by distance, the answer is insertion index 2 with the point (10,5), which is the edge the user is pointing at.

Arc controls behave the same way. With one control at (100,100) on segment 0 and another at (110,100) on segment 1, a press at (106,100) is 6 pixels from the first and 4 from the second. Today arcControlAt returns segment 0. After the change the hit carries segment 1. The same holds across runs, parts and measurements, because the early return also cuts the outer loops short.

The smallest fix would be to replace each early return with a call to keepNearer and leave the separate passes in place. That works, but it leaves the same walk over runs and parts written out for arcs, midpoints and vertices, and each copy would need its own best candidate. Without a matching scene, runsOf also calls linearPolylines on every pass, so a press that reaches the vertices derives each line's runs three times. Once no pass can stop early, there is no reason left to keep them apart.

So I walk each list once and collect the nearest candidate of each kind along the way. HandleSearch holds three optional Nearest values, for the arc control, the midpoint and the vertex, and addOutline feeds it one outline. A line run and an area part both consist of points and segments, so the same function serves both. What differs is small enough for a table: the three kinds to report, the vertex reach, and whether an edge closes the outline.

I considered letting the nearest handle of any kind win, since a press right on a vertex can also be within 7 pixels of a midpoint. I decide against it. The order of the kinds is documented as part of the function's contract: arc controls, then linear midpoints, then area midpoints, then vertices. Callers may rely on that order, and changing it is a separate decision about how editing should feel. This work settles only which handle of a kind is meant.

For the same reason, lines keep their precedence over areas within arc controls, within midpoints and within vertices. I use one HandleSearch for lines and another for areas, and read the results in the present order. Pooling the two would let a nearer area arc control beat a linear one, which today never happens. The comparison by distance therefore spans all measurements of one list, but not both lists.

Ties need care, because the present code gives the earlier candidate in every case. keepNearer compares strictly, so an equal distance does not replace what is already held, and the walk goes through measurements, then runs or parts, then segments or points, as today. Coinciding handles therefore resolve as before. An area part with only two points shows it: its edge and its closing edge share a midpoint, and insertion index 1 still wins over 2.

The closing edge is the one real difference in the midpoint loop. An open run of n points has n - 1 edges, while an area part has n, the last joining the last point to the first. I compute that edge count up front and use 0 for fewer than two points, which also avoids the unsigned wrap of n - 1 for an empty list. The modulo in the index is harmless for an open run, because k + 1 never reaches n there.

The fallback over each measurement's own points stays. It still runs only when no run vertex is within reach and still reports part 0, now by calling addVertices directly on the linear search. It comes after the arc controls and midpoints have had their turn, so it cannot take a press from either of them. After it, a linear vertex returns before an area vertex, even though area vertices have the larger 14 pixel reach.

There is a cost to collecting everything first: a press that lands on a linear arc control now also looks at the midpoints, the vertices and the areas. I accept it, since the lineNear and areaNear checks still skip distant shapes when a matching scene is passed, and the remaining work is a few distance calculations per point. In return, a press that finds no early handle walks the runs of the lines once instead of three times.

Some text and helpers have to follow. arcControlAt loses its purpose, and so do the shared empty lists kNoRuns and kNoParts, because the loops now simply skip a shape that is not near. The comment at the top of the file should say that distance decides within a kind. The note about the scratch storage behind runsOf still holds, but it should speak of the single walk.

Tests should pin down the two examples above, including the point stored in the midpoint hit, and the same for two area parts and for two separate measurements. A case with a linear midpoint 6 pixels away and an area midpoint 1 pixel away should still give the linear one. A two-point area part should give insertion index 1, and a press exactly 7 pixels from a lone arc control should still hit it.

@@ -3,9 +3,10 @@
  * Notes and labels are matched against rectangles in canvas units, while editing hits are measured
  * after mapping through the view. A caller may pass a scene cache to save layout work; it is used
  * for a list only when its shape count equals that list's, and the results are otherwise computed
- * from the state. An editing hit becomes a drag selection through EditHit::selection(). The
- * double-click tracker is the one part with memory: it compares each tap with the one it
- * remembers.
+ * from the state. Among editing handles of one kind the one nearest the pointer is hit; between
+ * kinds a fixed order decides. An editing hit becomes a drag selection through
+ * EditHit::selection(). The double-click tracker is the one part with memory: it compares each
+ * tap with the one it remembers.
  */
 #include "canvas/model/canvas_hit_tester.h"
 
@@ -24,11 +25,6 @@
 namespace tavrin {
 namespace {
 
-// Shared empty lists let the loops below choose "nothing" by reference, so neither branch of the
-// conditional copies a vector.
-const std::vector<LinearPolyline> kNoRuns;
-const std::vector<MeasurementPart> kNoParts;
-
 // Half-open: left <= x < right, top <= y < bottom.
 bool holds(const QRectF &rect, QPointF p) {
   // With both far edges excluded, x = 10 misses a rectangle spanning 0 to 10 but hits its
@@ -47,20 +43,7 @@
   return draft && draft->uid == note.uid;
 }
 
-// The arc controls of a run's or part's segments within reach.
-std::optional<int> arcControlAt(const std::vector<CanvasMeasurementSegment> &segments,
-                                const QTransform &view, QPointF local) {
-  // The first arc in segment order wins, even when a later control is nearer. A control point left
-  // on a segment of another type is ignored.
-  for (int s = 0; s < int(segments.size()); ++s) {
-    const auto &control = segments[std::size_t(s)].controlPoint;
-    if (segments[std::size_t(s)].type == CanvasMeasurementSegmentType::arc && control &&
-        screenDistance(view, *control, local) <= kHandleReach)
-      return s;
-  }
-  return std::nullopt;
-}
-
+// A candidate and its distance from the pointer in screen pixels.
 struct Nearest {
   double distance;
   EditHit hit;
@@ -72,6 +55,62 @@
   if (distance <= reach && (!best || distance < best->distance))
     best = Nearest{distance, hit};
 }
+
+// What sets the handles of lines and of areas apart: the kinds they are reported as, how far a
+// vertex reaches, and whether an edge joins the last point to the first.
+struct HandleRules {
+  EditHit::Kind arcControl;
+  EditHit::Kind midpoint;
+  EditHit::Kind vertex;
+  double vertexReach; // screen pixels
+  bool closed;
+};
+
+constexpr HandleRules kLinearHandles{EditHit::Kind::linearArcControl, EditHit::Kind::linearMidpoint,
+                                     EditHit::Kind::linearVertex, kHandleReach, false};
+constexpr HandleRules kAreaHandles{EditHit::Kind::areaArcControl, EditHit::Kind::areaMidpoint,
+                                   EditHit::Kind::areaVertex, kAreaVertexReach, true};
+
+// The nearest handle of each kind within reach, among the outlines added so far. Outlines are
+// added in list order, so the earlier one wins a tie.
+struct HandleSearch {
+  const HandleRules &rules;
+  const QTransform &view;
+  QPointF local;
+  std::optional<Nearest> arcControl{};
+  std::optional<Nearest> midpoint{};
+  std::optional<Nearest> vertex{};
+
+  // `part` is a linear run's index or an area's part.
+  void addOutline(int m, int part, const std::vector<QPointF> &points,
+                  const std::vector<CanvasMeasurementSegment> &segments) {
+    for (int s = 0; s < int(segments.size()); ++s) {
+      const CanvasMeasurementSegment &segment = segments[std::size_t(s)];
+      // A control point left on a segment of another type is ignored.
+      if (segment.type == CanvasMeasurementSegmentType::arc && segment.controlPoint)
+        keepNearer(arcControl, screenDistance(view, *segment.controlPoint, local), kHandleReach,
+                   EditHit{rules.arcControl, m, part, -1, s, {}});
+    }
+    // For the points (0,0), (10,0), (10,10), k = 1 gives the midpoint (10,5) and insertion index
+    // 2, between the two ends of that edge. A closed outline has one edge more: the modulo pairs
+    // its last point with the first, and the insertion index n appends at the end. A lone point
+    // has no edge.
+    const std::size_t n = points.size();
+    const std::size_t edges = n < 2 ? 0 : (rules.closed ? n : n - 1);
+    for (std::size_t k = 0; k < edges; ++k) {
+      const QPointF mid = (points[k] + points[(k + 1) % n]) / 2;
+      keepNearer(midpoint, screenDistance(view, mid, local), kHandleReach,
+                 EditHit{rules.midpoint, m, part, int(k) + 1, -1, mid});
+    }
+    addVertices(m, part, points);
+  }
+
+  void addVertices(int m, int part, const std::vector<QPointF> &points) {
+    for (int k = 0; k < int(points.size()); ++k)
+      keepNearer(vertex, screenDistance(view, points[std::size_t(k)], local), rules.vertexReach,
+                 EditHit{rules.vertex, m, part, k, -1, points[std::size_t(k)]});
+  }
+};
 
 } // namespace
 
@@ -215,7 +254,8 @@
     return !cachedAreas || near(scene->areas()[std::size_t(m)].bounds);
   };
   // Scratch storage for runs computed without the cache. The reference runsOf returns is valid
-  // only until its next call, so a loop must finish one measurement before asking for another.
+  // only until its next call, so the walk over the lines finishes one measurement before it asks
+  // for another.
   std::vector<LinearPolyline> derived;
   const auto runsOf = [&](int m) -> const std::vector<LinearPolyline> & {
     if (cachedLines)
@@ -223,75 +263,41 @@
     derived = linearPolylines(lines[std::size_t(m)]);
     return derived;
   };
-  // Arc controls: linear runs, then area parts.
-  for (int m = 0; m < int(lines.size()); ++m)
-    for (const LinearPolyline &run : lineNear(m) ? runsOf(m) : kNoRuns)
-      if (const auto s = arcControlAt(run.segments, view, local))
-        return EditHit{Kind::linearArcControl, m, run.index, -1, *s, {}};
+  // One walk over each list finds its nearest arc control, midpoint and vertex together.
+  HandleSearch lineHandles{kLinearHandles, view, local};
+  for (int m = 0; m < int(lines.size()); ++m) {
+    if (!lineNear(m))
+      continue;
+    for (const LinearPolyline &run : runsOf(m))
+      lineHandles.addOutline(m, run.index, run.points, run.segments);
+  }
+  HandleSearch areaHandles{kAreaHandles, view, local};
   for (int m = 0; m < int(areas.size()); ++m) {
-    const auto &parts = areaNear(m) ? areas[std::size_t(m)].parts : kNoParts;
+    if (!areaNear(m))
+      continue;
+    const auto &parts = areas[std::size_t(m)].parts;
     for (int k = 0; k < int(parts.size()); ++k)
-      if (const auto s = arcControlAt(parts[std::size_t(k)].segments, view, local))
-        return EditHit{Kind::areaArcControl, m, k, -1, *s, {}};
-  }
-  // Straight midpoints of consecutive points: linear runs, then area edges with the closing one.
-  for (int m = 0; m < int(lines.size()); ++m)
-    for (const LinearPolyline &run : lineNear(m) ? runsOf(m) : kNoRuns)
-      for (std::size_t k = 0; k + 1 < run.points.size(); ++k) {
-        // For the points (0,0), (10,0), (10,10), k = 1 gives the midpoint (10,5) and insertion
-        // index 2, between the two ends of that edge.
-        const QPointF mid = (run.points[k] + run.points[k + 1]) / 2;
-        if (screenDistance(view, mid, local) <= kHandleReach)
-          return EditHit{Kind::linearMidpoint, m, run.index, int(k) + 1, -1, mid};
-      }
-  for (int m = 0; m < int(areas.size()); ++m) {
-    const auto &parts = areaNear(m) ? areas[std::size_t(m)].parts : kNoParts;
-    for (int p = 0; p < int(parts.size()); ++p) {
-      const auto &points = parts[std::size_t(p)].points;
-      const std::size_t n = points.size();
-      for (std::size_t k = 0; n > 1 && k < n; ++k) {
-        // The modulo pairs the last point with the first: of four points, k = 3 joins points 3 and
-        // 0, and its insertion index 4 appends at the end. The n > 1 test keeps a lone point from
-        // being its own midpoint.
-        const QPointF mid = (points[k] + points[(k + 1) % n]) / 2;
-        if (screenDistance(view, mid, local) <= kHandleReach)
-          return EditHit{Kind::areaMidpoint, m, p, int(k) + 1, -1, mid};
-      }
-    }
-  }
-  // Nearest linear vertex of the runs, else of each measurement's own points.
-  std::optional<Nearest> best;
-  for (int m = 0; m < int(lines.size()); ++m)
-    for (const LinearPolyline &run : lineNear(m) ? runsOf(m) : kNoRuns)
-      for (int k = 0; k < int(run.points.size()); ++k)
-        keepNearer(best, screenDistance(view, run.points[std::size_t(k)], local), kHandleReach,
-                   EditHit{Kind::linearVertex, m, run.index, k, -1, run.points[std::size_t(k)]});
+      areaHandles.addOutline(m, k, parts[std::size_t(k)].points, parts[std::size_t(k)].segments);
+  }
+  // Distance decides only within a kind and a list: any arc control goes before any midpoint, any
+  // midpoint before any vertex, and lines before areas in each.
+  for (const auto *best : {&lineHandles.arcControl, &areaHandles.arcControl, &lineHandles.midpoint,
+                           &areaHandles.midpoint})
+    if (*best)
+      return (*best)->hit;
   // The fallback runs only when no run vertex was within reach, and reports part 0 because these
   // points are not tied to a run.
-  if (!best)
+  if (!lineHandles.vertex)
     for (int m = 0; m < int(lines.size()); ++m) {
       if (!lineNear(m))
         continue;
-      const auto &points = lines[std::size_t(m)].points;
-      for (int k = 0; k < int(points.size()); ++k)
-        keepNearer(best, screenDistance(view, points[std::size_t(k)], local), kHandleReach,
-                   EditHit{Kind::linearVertex, m, 0, k, -1, points[std::size_t(k)]});
-    }
-  // Returning here gives a linear vertex within 7 pixels priority over an area vertex that may be
-  // nearer, and leaves best empty for the area search.
-  if (best)
-    return best->hit;
-  for (int m = 0; m < int(areas.size()); ++m) {
-    const auto &parts = areaNear(m) ? areas[std::size_t(m)].parts : kNoParts;
-    for (int p = 0; p < int(parts.size()); ++p) {
-      const auto &points = parts[std::size_t(p)].points;
-      for (int k = 0; k < int(points.size()); ++k)
-        keepNearer(best, screenDistance(view, points[std::size_t(k)], local), kAreaVertexReach,
-                   EditHit{Kind::areaVertex, m, p, k, -1, points[std::size_t(k)]});
-    }
-  }
-  if (best)
-    return best->hit;
+      lineHandles.addVertices(m, 0, lines[std::size_t(m)].points);
+    }
+  // A linear vertex within 7 pixels has priority over an area vertex that may be nearer.
+  if (lineHandles.vertex)
+    return lineHandles.vertex->hit;
+  if (areaHandles.vertex)
+    return areaHandles.vertex->hit;
   // Inside an area: all its closed outlines under the even-odd rule.
   const QPointF p = at;
   // Under the even-odd rule a part lying inside another cuts a hole: a point within both outlines
